The grid cursor tests leave much of the cursor's behaviour unchecked. They pass target cells in directly, so an arrow or page key is never followed through to the cell and range it produces. The editable grid's range is extended and given up without being looked at. The row counts the cursor reports, the range Ctrl+A leaves selected and several Ctrl or Alt combinations go unchecked too. Key failures also do not say which modifiers were held. Please cover these cases against today's behaviour, so that a regression there fails a test that names the key press.

The gap is easiest to see in the editable grid. The test extends a range to {3, 4}, calls `clearSelection` straight away and then expects `selectedArea` to be `std::nullopt`. Nothing looks at the range between those two calls, so a cursor that ignored the extension in editable mode would pass just as well as a correct one.

The same sequence makes both sides of the rule checkable. The plain move to {2, 3} sets the anchor, so after the extension to {3, 4} both `selectedArea` and `copiedArea` should be `Range{2, 3, 3, 4}`. After `clearSelection` the selected area is gone, the current cell is still {3, 4}, and a copy falls back to `Range{3, 4, 3, 4}`. Today only the `std::nullopt` in the middle of that is pinned.

`clearSelection` is one way to lose a range, and a plain move is the other. I want that in the editable grid as well, because there the loss shows as no selection at all, while the read-only grid reports the current cell instead. A plain move to {1, 2}, an extension to {2, 6} and another plain move to {3, 8} should give `Range{1, 2, 2, 6}`, then no selection with {3, 8} alone to copy. The first of those results also proves that the plain move set a new anchor.

The read-only steps extend across the anchor but never back onto it. Extending to {2, 3} from the anchor {2, 3} should report that one cell, selected and copied. I check this through `selectedArea` rather than `selection`, since a stored one-cell range and no stored range give the same answer in the read-only grid, and the test has no reason to choose between them.

The larger gap is the path from a key to the cursor. `keyTarget` says where a movement key goes without keeping the result inside the table, and `moveTo` keeps it inside and extends from the anchor. Each half can be right on its own while the two disagree about rows or bounds. `keyTarget` probably has direct checks of its own elsewhere, so I want a test that passes its result to a real `Cursor`, as a front end would.

I run those keys as one sequence on a table of 4 columns and 10 rows, starting at {2, 3}. ArrowDown goes to {2, 4} and sets the anchor there. Shift+ArrowRight gives `Range{2, 4, 3, 4}`, and Shift+ArrowUp then gives `Range{2, 3, 3, 4}` with {3, 3} current. That last step crosses the anchor by way of a key, which a table of unrelated single moves would not exercise.

For the page keys I use a page of 20 rows, longer than the table. PageDown then has to end in row 9 and PageUp in row 1, so the test pins the clamping of the combined path and does not depend on the exact size of a page step. ArrowDown in row 9 and ArrowUp in row 1 must leave the current cell where it is. I leave Ctrl+Home and Ctrl+End out, because the declaration names them without saying which column they end in, and I do not want to fix a guess in a test.

Left and Right have a second rule: they move only when `across` is true, because otherwise the open cell editor takes them. With `across` false, both should return `std::nullopt` from {2, 3}. A letter should return it even with `across` true. These are direct calls, since there is no target to pass to the cursor.

The shrinking-table cases check the current cell, the copied area and the cell the commands read, but not `firstRow` or `dataRows`, which change with the same row count. The interesting values are already in the table. With 31 rows they are 1 and 30, with one row they are 0 and 1 because row 0 holds data, and with no rows both are 0. Two more columns in the existing cases cover this better than a separate test that repeats the row counts.

Shrinking also raises a question about the anchor. Going from 51 rows to 31 cuts off row 40, where the current cell stands, but leaves row 20, where the anchor is. A later extension to {2, 5} should therefore give `Range{1, 5, 2, 20}`. I keep to an anchor that survives the shrink. What an extension does after the anchor's own row has gone is a separate question, and the ranges in the existing cases do not settle it.

In the whole-line test the current cell is checked after the row line, but not after the column line or the extension that follows. Those should be {2, 1} and {3, 3}. A plain move afterwards should leave `selection` empty, because this cursor is editable. The Ctrl+A loop has a similar hole: it compares the return value of `selectFilledRows` and the result of the free function `filledRowsRange`, but never the cursor's own `selection`. A version that returned true and stored nothing would pass, so I compare the stored range with the same expected value. Each case builds a fresh cursor, so the cases that expect nothing hold as well.

The key table has Alt refused for Shift+F10 but says nothing of Ctrl there. The rule for `keyAction` is that Ctrl or Alt yields no action, so Ctrl+Shift+F10, Ctrl+Shift+Enter, Alt+Enter and Ctrl with the menu key should all give `KeyAction::None`. For the cell editor I add Shift+ArrowRight at the end of the text, which it keeps, and Ctrl+Home, which it does not. End without Ctrl is kept and ArrowDown is left to the cursor. I skip the menu key with Shift, because the declared rule does not clearly decide it.

These cases make the failure text matter more. Today a failing `keyAction` check prints just `c.key`, so Alt+Enter and Ctrl+Shift+Enter would both appear as "Enter". The editor check prints the key and the caret places, so ArrowRight at 4..4 with and without Shift would read the same. A small helper that puts the held modifiers before the key gives "Ctrl+Shift+Enter" and "Shift+ArrowRight 4..4". A helper is worth having because the key sequence, the action table and the editor table all need the same text.

None of this asks the cursor or the key rules to behave differently. The expected values follow from the declared rules and from results the tests already rely on, and the existing expectations keep their values. In the key sequence, a missing target has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. The others stay `EXPECT_EQ`, so that one wrong step does not hide the rest.

@@ -8,6 +8,11 @@
 namespace {
 
 using Area = std::optional<Range>;
+
+// The key with the modifiers held, as a failed check names it.
+std::string pressed(const char* key, bool shift, bool ctrl, bool alt) {
+    return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + key;
+}
 
 TEST(GridCursor, MovesExtendsAndKeepsWithinTheTable) {
     // Data columns 1..3, rows 1..9; each step from where the one before left the cursor.
@@ -22,6 +27,7 @@
         {{3, 5}, true, {3, 5}, Range{2, 3, 3, 5}},
         {{1, 1}, true, {1, 1}, Range{1, 1, 2, 3}},  // across the anchor
         {{0, 0}, true, {1, 1}, Range{1, 1, 2, 3}},  // the fixed cells are not reached
+        {{2, 3}, true, {2, 3}, Range{2, 3, 2, 3}},  // back on the anchor: that cell alone
         {{9, 99}, false, {3, 9}, Range{3, 9, 3, 9}},
     };
     for (const auto& step : steps) {
@@ -38,8 +44,20 @@
     EXPECT_EQ(editable.selectedArea(), std::nullopt) << "the cell editor is open";
     EXPECT_EQ(editable.copiedArea(), (Range{2, 3, 2, 3}));
     editable.moveTo({3, 4}, true);
+    EXPECT_EQ(editable.selectedArea(), (Range{2, 3, 3, 4}));
+    EXPECT_EQ(editable.copiedArea(), (Range{2, 3, 3, 4}));
     editable.clearSelection();
     EXPECT_EQ(editable.selectedArea(), std::nullopt);
+    EXPECT_EQ(editable.current(), (Cell{3, 4})) << "only the range is given up";
+    EXPECT_EQ(editable.copiedArea(), (Range{3, 4, 3, 4}));
+
+    // A plain move gives a range up too, and leaves the cell moved to as the one copied.
+    editable.moveTo({1, 2}, false);
+    editable.moveTo({2, 6}, true);
+    EXPECT_EQ(editable.selectedArea(), (Range{1, 2, 2, 6})) << "from the new anchor";
+    editable.moveTo({3, 8}, false);
+    EXPECT_EQ(editable.selectedArea(), std::nullopt);
+    EXPECT_EQ(editable.copiedArea(), (Range{3, 8, 3, 8}));
 }
 
 TEST(GridCursor, StaysWithinAShrinkingTable) {
@@ -52,11 +70,14 @@
         Cell current;
         Area selected;
         Cell named;  // the current cell as the commands read it
+        int firstRow;
+        int dataRows;
     } cases[] = {
-        {31, {3, 30}, Range{1, 20, 3, 30}, {3, 30}}, {11, {3, 10}, Range{1, 10, 3, 10}, {3, 10}},
-        {1, {3, 0}, Range{1, 0, 3, 0}, {3, 0}},  // one row, no header: row 0 holds data
-        {0, {3, 0}, std::nullopt, {0, 0}},       // no rows: nothing to copy or to name
-        {51, {3, 1}, Range{1, 1, 3, 1}, {3, 1}},
+        {31, {3, 30}, Range{1, 20, 3, 30}, {3, 30}, 1, 30},
+        {11, {3, 10}, Range{1, 10, 3, 10}, {3, 10}, 1, 10},
+        {1, {3, 0}, Range{1, 0, 3, 0}, {3, 0}, 0, 1},  // one row, no header: row 0 holds data
+        {0, {3, 0}, std::nullopt, {0, 0}, 0, 0},       // no rows: nothing to copy or to name
+        {51, {3, 1}, Range{1, 1, 3, 1}, {3, 1}, 1, 50},
     };
     for (const auto& c : cases) {
         // Rows are clamped to the last remaining row. With 31 rows the range ends at 30. With 11
@@ -67,7 +88,17 @@
         EXPECT_EQ(cursor.current(), c.current) << c.rowCount;
         EXPECT_EQ(cursor.copiedArea(), c.selected) << c.rowCount;
         EXPECT_EQ((Cell{cursor.currentColumn(), cursor.currentRow()}), c.named) << c.rowCount;
-    }
+        EXPECT_EQ(cursor.firstRow(), c.firstRow) << c.rowCount;
+        EXPECT_EQ(cursor.dataRows(), c.dataRows) << c.rowCount;
+    }
+
+    // An anchor whose row is still in the table stays: the range is extended from it as before.
+    Cursor shrunk(4, 51, false);
+    shrunk.moveTo({1, 20}, false);
+    shrunk.moveTo({3, 40}, true);
+    shrunk.setRowCount(31);
+    shrunk.moveTo({2, 5}, true);
+    EXPECT_EQ(shrunk.selectedArea(), (Range{1, 5, 2, 20}));
 }
 
 TEST(GridCursor, FixedCellsAndCtrlASelectWholeLines) {
@@ -79,8 +110,12 @@
     EXPECT_EQ(cursor.current(), (Cell{1, 5}));
     cursor.selectLine(false, 2);
     EXPECT_EQ(cursor.selection(), (Range{2, 1, 2, 9}));
+    EXPECT_EQ(cursor.current(), (Cell{2, 1}));
     cursor.moveTo({3, 3}, true);  // extends from the column's first cell
     EXPECT_EQ(cursor.selection(), (Range{2, 1, 3, 3}));
+    EXPECT_EQ(cursor.current(), (Cell{3, 3}));
+    cursor.moveTo({2, 2}, false);
+    EXPECT_EQ(cursor.selection(), std::nullopt) << "a plain move gives the range up";
 
     const struct {
         Shape shape;
@@ -97,9 +132,46 @@
     // `selectFilledRows` returns whether a range was selected.
     for (const auto& c : filled) {
         Cursor grid(c.shape.columns, c.shape.rowCount, false);
-        EXPECT_EQ(grid.selectFilledRows(c.filled), c.expected.has_value());
+        EXPECT_EQ(grid.selectFilledRows(c.filled), c.expected.has_value()) << c.filled;
+        EXPECT_EQ(grid.selection(), c.expected) << c.filled;
         EXPECT_EQ(filledRowsRange(c.shape, c.filled), c.expected) << c.filled;
     }
+}
+
+TEST(GridCursor, CursorKeysMoveAndExtendWithinTheTable) {
+    // Data columns 1..3, rows 1..9, and a page of 20 rows, longer than the table. Each key goes
+    // from where the one before left the cursor; with Shift it extends the range.
+    const Shape shape{4, 10};
+    Cursor cursor(shape.columns, shape.rowCount, false);
+    cursor.moveTo({2, 3}, false);
+    const struct {
+        const char* key;
+        bool shift;
+        Cell current;
+        Area selected;
+    } steps[] = {
+        {"ArrowDown", false, {2, 4}, Range{2, 4, 2, 4}},
+        {"ArrowRight", true, {3, 4}, Range{2, 4, 3, 4}},
+        {"ArrowUp", true, {3, 3}, Range{2, 3, 3, 4}},  // across the anchor
+        {"PageDown", true, {3, 9}, Range{2, 4, 3, 9}},
+        {"ArrowDown", true, {3, 9}, Range{2, 4, 3, 9}},  // in the last row already
+        {"PageUp", false, {3, 1}, Range{3, 1, 3, 1}},
+        {"ArrowUp", false, {3, 1}, Range{3, 1, 3, 1}},  // the header row is not reached
+        {"ArrowLeft", false, {2, 1}, Range{2, 1, 2, 1}},
+    };
+    for (const auto& step : steps) {
+        const std::string name = pressed(step.key, step.shift, false, false);
+        const auto target = keyTarget(shape, cursor.current(), step.key, false, 20, true);
+        ASSERT_TRUE(target.has_value()) << name;
+        cursor.moveTo(*target, step.shift);
+        EXPECT_EQ(cursor.current(), step.current) << name;
+        EXPECT_EQ(cursor.selectedArea(), step.selected) << name;
+    }
+
+    // The open cell editor takes Left and Right, and a letter is no movement key.
+    EXPECT_EQ(keyTarget(shape, {2, 3}, "ArrowLeft", false, 20, false), std::nullopt);
+    EXPECT_EQ(keyTarget(shape, {2, 3}, "ArrowRight", false, 20, false), std::nullopt);
+    EXPECT_EQ(keyTarget(shape, {2, 3}, "a", false, 20, true), std::nullopt);
 }
 
 TEST(GridCursor, KeysOfTheGridsAndTheCellEditor) {
@@ -117,10 +189,15 @@
         {"F10", true, false, false, KeyAction::ContextMenu},
         {"F10", false, false, false, KeyAction::None},
         {"F10", true, false, true, KeyAction::None},
+        {"F10", true, true, false, KeyAction::None},
+        {"Enter", true, true, false, KeyAction::None},
+        {"Enter", false, false, true, KeyAction::None},
+        {"ContextMenu", false, true, false, KeyAction::None},
         {"a", false, false, false, KeyAction::None},
     };
     for (const auto& c : actions)
-        EXPECT_EQ(keyAction(c.key, c.shift, c.ctrl, c.alt), c.expected) << c.key;
+        EXPECT_EQ(keyAction(c.key, c.shift, c.ctrl, c.alt), c.expected)
+            << pressed(c.key, c.shift, c.ctrl, c.alt);
 
     // In "12.5": the caret at a place, or a selection from `start` to `end`.
     const struct {
@@ -136,10 +213,12 @@
         {"ArrowRight", false, false, 4, 4, false}, {"ArrowRight", false, false, 0, 0, true},
         {"ArrowRight", false, false, 2, 4, true},  {"Home", false, false, 0, 0, true},
         {"End", false, true, 4, 4, false},         {"ArrowUp", false, false, 2, 2, false},
+        {"ArrowRight", true, false, 4, 4, true},   {"Home", false, true, 0, 0, false},
+        {"End", false, false, 4, 4, true},         {"ArrowDown", false, false, 2, 2, false},
     };
     for (const auto& c : editor)
         EXPECT_EQ(editorKeeps(c.key, c.shift, c.ctrl, c.start, c.end, 4), c.keeps)
-            << c.key << " " << c.start << ".." << c.end;
+            << pressed(c.key, c.shift, c.ctrl, false) << " " << c.start << ".." << c.end;
 }
 
 TEST(GridCursor, HeaderRoomsOfTheFixedColumnAndTheTablesWidths) {
